The first tour journey in the career run tests ends once the quit round's profile is saved. It checks the stored season, but it does not start korvo again on that save folder. A season saved on its first event could therefore fail to resume, or ask for its settings again, without a test noticing. Cover that restart as strictly as the skipped-event journey covers its own. The two tour journeys also spell out the same menu path, quit, save answers and checks separately. State those shared parts once, keeping all present checks and input timings.

The first tour journey chooses the season's settings, launches the first event, looks at the leaderboard, quits the round and answers the save. It then reads the stored profile and finds settings chosen, one round an event, event 0 and round 0. After that it compares the screen lines and three dumped fields of the two runs, and it ends. The saved folder is never given back to korvo.

The skipped-event journey does go that far. It runs again on the same folders and requires that the settings question does not appear. It also requires that the hub opens after profile select and that the calendar stands on Ashbury Heron Qualifier with the date 01/10/2008. So the restart is covered for a season on its second event, but not for one still on its first.

That gap matters because the first event is the special case. `SeasonInfo::GetEventID` returns 0 both for the first event and while no event is chosen, when the record holds -1. The stored-profile check `GetEventID() == 0` therefore cannot tell the two states apart. What the player cares about is that the hub opens without the settings questions and that the calendar shows the right event, and only a second start can show that.

I can derive the expected result from checks that already exist. The journey's stored season has `GetHaveUserSettingsBeenChosen()` equal to 1, and the skipped-event journey shows that such a season leads straight to the hub. A new season's calendar shows Ashbury Teal Qualifier and 01/03/2008. With event 0 and round 0 stored, the restarted calendar should show the same name and date, and Ashbury Heron Qualifier should not appear at all.

Copying the restart section into the first journey would be the quickest way, but it would add about thirty more duplicated lines. The press lists already repeat. The quit in the first journey starts at field 4000 and runs 4060, 4090, 4120, 4150, 4180, 4210, 4300 and 4340. The skipped-event journey writes the same sequence relative to `kSkipPause`, with offsets 60, 90, 120, 150, 180, 210, 300 and 340. These are one gesture written twice.

The save answers repeat in the same way. The first journey presses at 4800, 4830, 4960, 5080, 5110 and 5300, and `kSaveAnswers` presses at 4300, 4330, 4460, 4580, 4610 and 4800. The star challenge presses at `last + 1430`, 1460, 1590, 1710, 1740 and 1930. All three have offsets 0, 30, 160, 280, 310 and 500. I therefore store the quit and the save answers as offsets and add a small function, `Shifted`, that moves a list to its starting field.

The values show that no timing changes. `Shifted(kSaveAnswers, 4800)` gives 4800, 4830, 4960, 5080, 5110 and 5300, exactly what the first journey presses today. `Shifted(kSaveAnswers, 4300)` gives the skipped-event journey's six fields. `Shifted(kQuitRound, 4000)` ends with DOWN at 4300 and A at 4340, as now. `Presses` turns each list into text independently, so joining its results in field order gives the same input script.

The menu path has to be split, because a new season and a resumed one differ in the middle. Both go from the strap notice to the stored profile, with the last A at 700. Only the new season then presses LEFT three times and confirms at 900 and 1000. Both open the calendar at 1300. Three lists, `kToTheTourProfile`, `kSeasonSettings` and `kOpenCalendar`, express this, and the resumed run simply leaves out the middle one.

The checks go into static functions of the `JourneyCareer` fixture, because they need the protected `RunAll` and `Tool`. A fatal assertion inside a function only leaves that function, so a caller could carry on with a log position that was never found. I wrap each call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_NE` stops it today.

The two tour journeys differ slightly after the quit. The first looks for the event name from the return to the front end, while the second looks from the save question onwards. The shared function has to use the later position, otherwise it would loosen the second journey. For the first journey this is a little stricter. It should hold, because that journey already requires `screen cldr open` after the save question, and the skipped-event journey requires the stricter form on the same route.

The season check also combines the two versions. The second journey checks `GetSeason()` equal to 0 and the first does not, so the first gains that check. I run the same season check again after the restart, since opening the hub and the calendar must not move the season. It holds whether or not korvo writes the profile in that run, as nothing is played in it.

Two details of the second run need care. It reuses the run folders, so it overwrites their log and status files, and it must come after `ExpectSameFields(dirs, {1350, 3600, 5550})`. It also has to run in both folders, as the skipped-event restart does, so that the screen lines and field 1450 can be compared between repeats. In the once form, `ExpectSameFields` already returns early when the frames are left out.

The star challenge takes only the save answers and the stored-profile check from the shared parts. Its menu path, its introduction and its own restart expectations are different, so they stay where they are. The champion check stays in the skipped-event journey too, because only there is an event played out by the field.

The cost is one more run of 1500 fields in each of the first journey's two folders, which is small beside its own 5600. The tests should pin down four things for a season on either event: no settings question, the hub after profile select, the right event and date on the calendar, and an unchanged stored season. The test names stay the same, in case a script filters by them.

@@ -2,8 +2,8 @@
 // menu's tour level (its settings chosen, one round an event), the tour hub, the calendar on the season's
 // first event, the event launched into its round, the round's leaderboard of the simulated field on the
 // pause menu's scorecard, and the round quit back to the calendar (the season saved on the way), whose
-// event is still to be played; then an event skipped on the calendar and played out by the field, and the
-// season resumed after a restart. The screens come from the "screen SIGN open|closed" lines of the log, the
+// event is still to be played; then an event skipped on the calendar and played out by the field; each of the
+// two seasons is resumed after a restart. The screens come from the "screen SIGN open|closed" lines of the log, the
 // texts from KORVO_WATCH_VARIABLES' "var PATH TEXT" lines; each script runs twice side by side and frames
 // dumped at its checkpoints are compared.
 #include <string>
@@ -18,45 +18,125 @@
 
 using namespace korvorun;
 
+using PressList = std::vector<std::pair<int, std::string>>;
+
 // The strap notice and the title (A, A); the main menu's tour level (DOWN, DOWN, A) and its first entry,
-// play the tour (A); profile select: two DOWNs reach the stored profile and A takes it. The new season's
-// settings: three LEFTs take the first row from four to one, A accepts and A answers "Start the tour with
-// these settings?" yes. The hub opens on the calendar (A).
-const std::vector<std::pair<int, std::string>> kToTheCalendar = {
-    {150, "a"}, {250, "a"}, {350, "down"}, {380, "down"}, {420, "a"}, {500, "a"}, {640, "down"}, {670, "down"},
-    {700, "a"}, {780, "left"}, {810, "left"}, {840, "left"}, {900, "a"}, {1000, "a"}, {1300, "a"}};
-// The skipped-event journey: the field where its round is paused, the answers to the save after the
+// play the tour (A); profile select: two DOWNs reach the stored profile and A takes it.
+const PressList kToTheTourProfile = {{150, "a"}, {250, "a"}, {350, "down"}, {380, "down"}, {420, "a"},
+                                     {500, "a"}, {640, "down"}, {670, "down"}, {700, "a"}};
+// A new season's settings: three LEFTs take the first row from four to one, A accepts and A answers "Start
+// the tour with these settings?" yes. A season already started does not ask for them.
+const PressList kSeasonSettings = {{780, "left"}, {810, "left"}, {840, "left"}, {900, "a"}, {1000, "a"}};
+// The hub opens on the calendar (A).
+const PressList kOpenCalendar = {{1300, "a"}};
+
+// Counted from the field where the round is paused: PLUS pauses, five DOWNs reach Quit (past Save Game,
+// which an 18-hole round of a created golfer offers), A asks, DOWN and A answer yes.
+const PressList kQuitRound = {{0, "plus"},   {60, "down"}, {90, "down"},  {120, "down"}, {150, "down"},
+                              {180, "down"}, {210, "a"},   {300, "down"}, {340, "a"}};
+// Counted from the first answer to "Save the profile Rowan now?": UP to "Yes", A; A on the storage list's
+// entry; the overwrite question: UP to "Yes", A; A closes the confirmation.
+const PressList kSaveAnswers = {{0, "up"}, {30, "a"}, {160, "a"}, {280, "up"}, {310, "a"}, {500, "a"}};
+
+// The presses with their fields counted from field AT.
+PressList Shifted(PressList presses, int at) {
+    for (auto& press : presses) press.first += at;
+    return presses;
+}
+
+// The skipped-event journey: the field where its round is paused, the first answer to the save after the
 // round, and its length.
-constexpr int kSkipPause = 3500, kSkipFrames = 5100;
-const std::vector<std::pair<int, std::string>> kSaveAnswers = {
-    {4300, "up"}, {4330, "a"}, {4460, "a"}, {4580, "up"}, {4610, "a"}, {4800, "a"}};
+constexpr int kSkipPause = 3500, kSkipSave = 4300, kSkipFrames = 5100;
+// What the skipped-event journey and the resumed seasons watch.
+constexpr const char* kSeasonWatch =
+    "imcmu.q;iCalendar.clipCalendar.txtCurEventName;iCalendar.txtCurDate;iScoreCard.leaderClip.txtEventName";
 
 class JourneyCareer : public LongJourneyRun<JourneyCareer> {
 public:
     static constexpr const char* kDiscName = "korvo_jcareer";
 
+protected:
+    // From FROM on in LOG: the round is quit (asked and answered yes), the front end offers to save the
+    // profile, and the calendar comes back on the event NAME.
+    static void ExpectQuitSavedAndBackOn(const std::string& log, size_t from, const std::string& name) {
+        const size_t quit = Find(log, "var imcmu.q Quit the round? Progress since the last save will be lost.", from);
+        ASSERT_NE(quit, std::string::npos) << log.substr(from);
+        const size_t frontEnd = log.find("korvo: top-level mode 3 ", quit);
+        ASSERT_NE(frontEnd, std::string::npos) << "the round was not left\n" << log.substr(quit);
+        const size_t saveAsked = Find(log, "var imcmu.q Save the profile Rowan now?", frontEnd);
+        ASSERT_NE(saveAsked, std::string::npos) << "no save after the round\n" << log.substr(frontEnd);
+        const size_t back = Find(log, "screen cldr open", saveAsked);
+        ASSERT_NE(back, std::string::npos) << "the calendar did not come back after the save\n"
+                                           << log.substr(saveAsked);
+        EXPECT_NE(Find(log, "var iCalendar.clipCalendar.txtCurEventName " + name, saveAsked), std::string::npos)
+            << log.substr(saveAsked);
+    }
+
+    // DIR's save folder is whole and its profile is no longer the one of the bytes BEFORE.
+    static void ExpectProfileStored(const fs::path& dir, const std::vector<uint8_t>& before) {
+        std::string list;
+        ASSERT_EQ(Shell(Tool() + " save list " + (dir / "save").string(), &list), 0) << list;
+        EXPECT_NE(list.find("User1 262144 ok"), std::string::npos) << list;
+        EXPECT_NE(list.find("0 damaged, set complete"), std::string::npos) << list;
+        EXPECT_FALSE(ReadFile(dir / "save" / "User1") == before) << "the profile was not saved";
+    }
+
+    // The stored profile's first season, with the settings of kSeasonSettings, stands before event EVENT.
+    static void ExpectSeasonAt(const fs::path& dir, int event) {
+        ReadProfile(dir, [event](const UserInfo& profile) {
+            SeasonInfo* season = profile.GetSeasonInfo();
+            ASSERT_NE(season, nullptr);
+            EXPECT_EQ(season->GetHaveUserSettingsBeenChosen(), 1);
+            EXPECT_EQ(season->GetMaximumUserEvents(), 1) << "the first row went from four to one";
+            EXPECT_EQ(season->GetSeason(), 0);
+            EXPECT_EQ(season->GetEventID(), event);
+            EXPECT_EQ(season->GetRound(), 0) << "the quit round does not count";
+        });
+    }
+
+    // korvo started again on the save folders of DIRS: the tour level and the profile lead straight to the
+    // hub, the calendar opens on event EVENT (its NAME and first day DATE) without showing OTHERNAME, and
+    // the stored season stays where it was. The runs overwrite the folders' logs and frames.
+    static void ExpectTourResumedOn(const std::vector<fs::path>& dirs, int event, const std::string& name,
+                                    const std::string& date, const std::string& otherName) {
+        RunSetup setup;
+        setup.input = Presses(kToTheTourProfile) + Presses(kOpenCalendar);
+        setup.frames = 1500;
+        setup.dumpForRepeats = true;
+        setup.watch = kSeasonWatch;
+        const std::vector<std::string> logs = RunAll(dirs, setup);
+        ASSERT_FALSE(HasFailure());
+        const std::string& log = logs[0];
+        const size_t profile = Find(log, "screen prof open");
+        ASSERT_NE(profile, std::string::npos) << log;
+        EXPECT_EQ(log.find("Start the tour with these settings?"), std::string::npos)
+            << "the settings were asked again\n" << log;
+        const size_t hub = Find(log, "screen vkaa open", profile);
+        ASSERT_NE(hub, std::string::npos) << "the hub did not open on the kept season\n" << log;
+        const size_t calendar = Find(log, "screen cldr open", hub);
+        ASSERT_NE(calendar, std::string::npos) << log.substr(hub);
+        EXPECT_NE(Find(log, "var iCalendar.clipCalendar.txtCurEventName " + name, hub), std::string::npos)
+            << log.substr(hub);
+        EXPECT_NE(Find(log, "var iCalendar.txtCurDate " + date, hub), std::string::npos) << log.substr(hub);
+        EXPECT_EQ(Find(log, "var iCalendar.clipCalendar.txtCurEventName " + otherName), std::string::npos)
+            << "the calendar left the saved event\n" << log.substr(hub);
+        EXPECT_EQ(ScreenAndVariableLines(logs[0]), ScreenAndVariableLines(logs[1]));
+        ExpectSameFields(dirs, {1450});
+        ExpectSeasonAt(dirs[0], event);
+    }
 };
 
-// The strap notice and the title (A, A); the main menu's tour level (DOWN, DOWN, A) and its first entry,
-// play the tour (A); profile select: two DOWNs reach the stored profile and A takes it. A new season asks
-// for its settings: three LEFTs take the rounds an event from four to one, A accepts and A answers the
-// question "Start the tour with these settings?" with its first answer. The hub opens on the calendar
-// (A); the calendar opens on the season's first event, which A launches. In the round: PLUS pauses, three
-// DOWNs reach the scorecard and A opens it; SQUARE turns it to the event's leaderboard and MINUS closes it.
-// PLUS pauses again, five DOWNs reach Quit (past Save Game, which an 18-hole round of a created golfer
-// offers), A asks, DOWN and A answer yes. Back in the front end the profile is saved: "Save the profile
-// Rowan now?" UP to "Yes", A; A on the storage list's entry; the overwrite question: UP to "Yes", A; A
-// closes the confirmation.
+// A new season's settings are chosen and the calendar opens on its first event, which A launches. In the
+// round: PLUS pauses, three DOWNs reach the scorecard and A opens it; SQUARE turns it to the event's
+// leaderboard and MINUS closes it. The round is quit and the front end saves the profile. korvo run again on
+// the same save folder (a restart) leads straight to the hub and to the calendar, still on the first event.
 TEST_F(JourneyCareer, ATourSeasonStartsItsFirstEventWhoseLeaderboardShowsTheFieldAndTheQuitReturnsToTheCalendar) {
     if (!korvorun::LongJourneysWanted()) GTEST_SKIP() << "long journey: scripts/journeys";
     RunSetup setup;
-    setup.input = Presses({{150, "a"},   {250, "a"},   {350, "down"},  {380, "down"},  {420, "a"},   {500, "a"},
-                           {640, "down"}, {670, "down"}, {700, "a"},   {780, "left"},  {810, "left"}, {840, "left"},
-                           {900, "a"},   {1000, "a"},  {1300, "a"},    {1500, "a"},    {3300, "plus"}, {3360, "down"},
-                           {3390, "down"}, {3420, "down"}, {3460, "a"}, {3600, "1"},   {3800, "minus"}, {4000, "plus"},
-                           {4060, "down"}, {4090, "down"}, {4120, "down"}, {4150, "down"}, {4180, "down"}, {4210, "a"},
-                           {4300, "down"},
-                           {4340, "a"}, {4800, "up"}, {4830, "a"}, {4960, "a"}, {5080, "up"}, {5110, "a"}, {5300, "a"}});
+    setup.input = Presses(kToTheTourProfile) + Presses(kSeasonSettings) + Presses(kOpenCalendar) +
+                  Presses({{1500, "a"}, {3300, "plus"}, {3360, "down"}, {3390, "down"}, {3420, "down"}, {3460, "a"},
+                           {3600, "1"}, {3800, "minus"}}) +
+                  Presses(Shifted(kQuitRound, 4000)) + Presses(Shifted(kSaveAnswers, 4800));
     setup.frames = 5600;
     setup.dumpForRepeats = true;
     setup.watch =
@@ -132,37 +212,19 @@
 
     // Quit, asked and answered yes: the front end saves the profile and comes back on the calendar, the
     // event still to play.
-    const size_t quit = Find(log, "var imcmu.q Quit the round? Progress since the last save will be lost.", closed);
-    ASSERT_NE(quit, std::string::npos) << log;
-    const size_t frontEnd = log.find("korvo: top-level mode 3 ", quit);
-    ASSERT_NE(frontEnd, std::string::npos) << "the round was not left\n" << log;
-    const size_t saveAsked = Find(log, "var imcmu.q Save the profile Rowan now?", frontEnd);
-    ASSERT_NE(saveAsked, std::string::npos) << "the season was not offered for saving\n" << log.substr(frontEnd);
-    const size_t back = Find(log, "screen cldr open", saveAsked);
-    ASSERT_NE(back, std::string::npos) << "the calendar did not come back\n" << log.substr(frontEnd);
-    EXPECT_NE(Find(log, "var iCalendar.clipCalendar.txtCurEventName Ashbury Teal Qualifier", frontEnd),
-              std::string::npos)
-        << log.substr(frontEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitSavedAndBackOn(log, closed, "Ashbury Teal Qualifier"));
 
     // The season's settings reached the storage with the profile; the quit round left the season where it
     // was (its first event, round 0).
-    std::string list;
-    ASSERT_EQ(Shell(Tool() + " save list " + (dirs[0] / "save").string(), &list), 0) << list;
-    EXPECT_NE(list.find("User1 262144 ok"), std::string::npos) << list;
-    EXPECT_NE(list.find("0 damaged, set complete"), std::string::npos) << list;
-    EXPECT_FALSE(ReadFile(dirs[0] / "save" / "User1") == profile0) << "the season was not saved";
-    ReadProfile(dirs[0], [](const UserInfo& profile) {
-        SeasonInfo* season = profile.GetSeasonInfo();
-        ASSERT_NE(season, nullptr);
-        EXPECT_EQ(season->GetHaveUserSettingsBeenChosen(), 1);
-        EXPECT_EQ(season->GetMaximumUserEvents(), 1);
-        EXPECT_EQ(season->GetEventID(), 0);
-        EXPECT_EQ(season->GetRound(), 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileStored(dirs[0], profile0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeasonAt(dirs[0], 0));
 
     EXPECT_EQ(ScreenAndVariableLines(logs[0]), ScreenAndVariableLines(logs[1]));
     // The calendar, the leaderboard and the calendar again after the round and the save.
     ExpectSameFields(dirs, {1350, 3600, 5550});
+
+    // Started again on the same save folder: straight to the hub, and the calendar still on the first event.
+    ExpectTourResumedOn(dirs, 0, "Ashbury Teal Qualifier", "01/03/2008", "Ashbury Heron Qualifier");
 }
 
 // The calendar's cursor a week on (DOWN) stands on the first day of the season's second event; A asks
@@ -176,14 +238,12 @@
 TEST_F(JourneyCareer, ASkippedEventIsPlayedOutByTheFieldAndTheSeasonIsSavedAndResumedAfterARestart) {
     if (!korvorun::LongJourneysWanted()) GTEST_SKIP() << "long journey: scripts/journeys";
     RunSetup setup;
-    setup.input = Presses(kToTheCalendar) +
-                  Presses({{1450, "down"}, {1500, "a"}, {1620, "a"}, {kSkipPause, "plus"}, {kSkipPause + 60, "down"},
-                           {kSkipPause + 90, "down"}, {kSkipPause + 120, "down"}, {kSkipPause + 150, "down"},
-                           {kSkipPause + 180, "down"}, {kSkipPause + 210, "a"}, {kSkipPause + 300, "down"}, {kSkipPause + 340, "a"}}) +
-                  Presses(kSaveAnswers);
+    setup.input = Presses(kToTheTourProfile) + Presses(kSeasonSettings) + Presses(kOpenCalendar) +
+                  Presses({{1450, "down"}, {1500, "a"}, {1620, "a"}}) + Presses(Shifted(kQuitRound, kSkipPause)) +
+                  Presses(Shifted(kSaveAnswers, kSkipSave));
     setup.frames = kSkipFrames;
     setup.dumpForRepeats = true;
-    setup.watch = "imcmu.q;iCalendar.clipCalendar.txtCurEventName;iCalendar.txtCurDate;iScoreCard.leaderClip.txtEventName";
+    setup.watch = kSeasonWatch;
     const std::vector<fs::path> dirs = {root / "skip0", root / "skip1"};
     for (const fs::path& d : dirs) {
         WriteSettings(d);
@@ -191,9 +251,9 @@
     }
     ASSERT_FALSE(HasFailure());
     const std::vector<uint8_t> profile0 = ReadFile(dirs[0] / "save" / "User1");
-    std::vector<std::string> logs = RunAll(dirs, setup);
-    ASSERT_FALSE(HasFailure());
-    std::string log = logs[0];
+    const std::vector<std::string> logs = RunAll(dirs, setup);
+    ASSERT_FALSE(HasFailure());
+    const std::string& log = logs[0];
 
     const size_t start = Find(log, "var imcmu.q Start the tour with these settings?");
     ASSERT_NE(start, std::string::npos) << log;
@@ -210,34 +270,14 @@
     ASSERT_NE(Find(log, "screen mhud open", playing), std::string::npos) << log.substr(playing);
 
     // The quit, the front end's save of the profile after the round, and the calendar on the second event.
-    const size_t quit = Find(log, "var imcmu.q Quit the round? Progress since the last save will be lost.", playing);
-    ASSERT_NE(quit, std::string::npos) << log.substr(playing);
-    const size_t frontEnd = log.find("korvo: top-level mode 3 ", quit);
-    ASSERT_NE(frontEnd, std::string::npos) << "the round was not left\n" << log.substr(quit);
-    const size_t saveAsked = Find(log, "var imcmu.q Save the profile Rowan now?", frontEnd);
-    ASSERT_NE(saveAsked, std::string::npos) << "no save after the round\n" << log.substr(frontEnd);
-    const size_t back = Find(log, "screen cldr open", saveAsked);
-    ASSERT_NE(back, std::string::npos) << "the calendar did not come back after the save\n" << log.substr(saveAsked);
-    EXPECT_NE(Find(log, "var iCalendar.clipCalendar.txtCurEventName Ashbury Heron Qualifier", saveAsked),
-              std::string::npos)
-        << log.substr(saveAsked);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitSavedAndBackOn(log, playing, "Ashbury Heron Qualifier"));
 
     // The profile holds the season: its settings, the second event current, the first played out by the
     // field (its champion named, the person not in it).
-    std::string list;
-    ASSERT_EQ(Shell(Tool() + " save list " + (dirs[0] / "save").string(), &list), 0) << list;
-    EXPECT_NE(list.find("User1 262144 ok"), std::string::npos) << list;
-    EXPECT_NE(list.find("0 damaged, set complete"), std::string::npos) << list;
-    EXPECT_FALSE(ReadFile(dirs[0] / "save" / "User1") == profile0) << "the season was not saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileStored(dirs[0], profile0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeasonAt(dirs[0], 1));
     ReadProfile(dirs[0], [](const UserInfo& profile) {
-        SeasonInfo* season = profile.GetSeasonInfo();
-        ASSERT_NE(season, nullptr);
-        EXPECT_EQ(season->GetHaveUserSettingsBeenChosen(), 1);
-        EXPECT_EQ(season->GetMaximumUserEvents(), 1) << "the first row went from four to one";
-        EXPECT_EQ(season->GetSeason(), 0);
-        EXPECT_EQ(season->GetEventID(), 1);
-        EXPECT_EQ(season->GetRound(), 0) << "the quit round does not count";
-        const VKATourSeason_EventData* played = VkaTour_EventData(season, 0);
+        const VKATourSeason_EventData* played = VkaTour_EventData(profile.GetSeasonInfo(), 0);
         ASSERT_NE(played, nullptr);
         EXPECT_NE(played->champName[0], 0) << "the first event has no champion";
     });
@@ -245,30 +285,7 @@
     ExpectSameFields(dirs, {kSkipFrames - 50});
 
     // Started again on the same save folder: straight to the hub, and the calendar on the second event.
-    RunSetup again;
-    again.input = Presses({{150, "a"}, {250, "a"}, {350, "down"}, {380, "down"}, {420, "a"}, {500, "a"},
-                           {640, "down"}, {670, "down"}, {700, "a"}, {1300, "a"}});
-    again.frames = 1500;
-    again.dumpForRepeats = true;
-    again.watch = setup.watch;
-    logs = RunAll(dirs, again);
-    ASSERT_FALSE(HasFailure());
-    log = logs[0];
-    const size_t profile = Find(log, "screen prof open");
-    ASSERT_NE(profile, std::string::npos) << log;
-    EXPECT_EQ(log.find("Start the tour with these settings?"), std::string::npos) << "the settings were asked again\n"
-                                                                                << log;
-    const size_t hub = Find(log, "screen vkaa open", profile);
-    ASSERT_NE(hub, std::string::npos) << "the hub did not open on the kept season\n" << log;
-    const size_t calendar = Find(log, "screen cldr open", hub);
-    ASSERT_NE(calendar, std::string::npos) << log.substr(hub);
-    EXPECT_NE(Find(log, "var iCalendar.clipCalendar.txtCurEventName Ashbury Heron Qualifier", hub), std::string::npos)
-        << log.substr(hub);
-    EXPECT_NE(Find(log, "var iCalendar.txtCurDate 01/10/2008", hub), std::string::npos) << log.substr(hub);
-    EXPECT_EQ(Find(log, "var iCalendar.clipCalendar.txtCurEventName Ashbury Teal Qualifier"), std::string::npos) << "the calendar went back to the first event\n"
-                                                                      << log.substr(hub);
-    EXPECT_EQ(ScreenAndVariableLines(logs[0]), ScreenAndVariableLines(logs[1]));
-    ExpectSameFields(dirs, {1450});
+    ExpectTourResumedOn(dirs, 1, "Ashbury Heron Qualifier", "01/10/2008", "Ashbury Teal Qualifier");
 }
 
 // The star challenge played to its end. The strap notice and the title (A, A); the main menu's game modes
@@ -309,10 +326,9 @@
     // leaves; then the board's MINUS and the save's answers.
     const int last = concede - kScorecard - kTurnWait;
     presses.insert(presses.end(), {{last + 1000, "a"}, {last + 1150, "a"}});
-    presses.insert(presses.end(), {{last + 1350, "minus"}, {last + 1430, "up"}, {last + 1460, "a"}, {last + 1590, "a"},
-                                   {last + 1710, "up"}, {last + 1740, "a"}, {last + 1930, "a"}});
+    presses.emplace_back(last + 1350, "minus");
     RunSetup setup;
-    setup.input = Presses(presses);
+    setup.input = Presses(presses) + Presses(Shifted(kSaveAnswers, last + 1430));
     setup.frames = last + 2200;
     setup.watch = "imcmu.q;iVMenu.menu.m4.t;mgkv.mgkv.eventClip.txtEvent;mgkv.mgkv.eventClip.txtOpponent0";
     const std::vector<fs::path> dirs = {root / "star0", root / "star1"};
@@ -372,11 +388,7 @@
 
     // The saved profile: no medal on any event and no development points for the lost match, the
     // board's cursor on the first event (so the introduction is not played again).
-    std::string list;
-    ASSERT_EQ(Shell(Tool() + " save list " + (dirs[0] / "save").string(), &list), 0) << list;
-    EXPECT_NE(list.find("User1 262144 ok"), std::string::npos) << list;
-    EXPECT_NE(list.find("0 damaged, set complete"), std::string::npos) << list;
-    EXPECT_FALSE(ReadFile(dirs[0] / "save" / "User1") == profile0) << "the profile was not saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileStored(dirs[0], profile0));
     ReadProfile(dirs[0], [&](const UserInfo& profile) {
         for (int event = 0; event < UserInfo::kNumKorvoTrophies; ++event)
             EXPECT_EQ(profile.GetKorvoTrophy(event), -1) << "a medal for event " << event;
